The region benchmarks time what the video input pays per picture with no region shown and with one overlay shown, but covers are not measured at all. A channel can hold 32 covers, and their drawing cost, along with how it grows with the number shown, is unknown today. We want per-picture timings for a channel with a single cover, with four covers that together paint the same area as the overlay already measured, and with all 32 covers. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DrawPicture is the only benchmark here that times drawing regions into a picture, and it has two cases. With argument 0 it draws channel 2, where nothing is shown, and with argument 1 it draws channel 0 with a 256 x 256 overlay. Covers, the other region type, which ZQ_MPI_RGN_Create accepts as ZQ_RGN_COVER, never appear. A change that makes covers slow to draw would therefore leave every figure here as it was.

Covers deserve figures of their own because the overlay case probably says little about them. An overlay is a bitmap read through a 16-colour palette, while a cover is a solid rectangle, so the work per pixel is likely to differ. The number of regions also matters more for covers, since a channel has 32 cover handles against 8 overlay handles. One timing would not separate the cost per region from the cost per pixel, so I want several counts.

I choose counts of 1, 4 and 32, with every cover 128 x 128. Four such covers paint 4 * 16384 = 65536 pixels, which is exactly the 256 * 256 pixels of the overlay in DrawPicture/1, so those two results can be compared directly. The count of 32 is ZQ_RGN_COVER_HANDLES, the most a channel takes. I also report the covered pixels as items processed, so that the rate shows whether time follows the painted area or whether a fixed cost per picture dominates.

The simplest route would be to give DrawPicture more arguments, but its argument currently means shown or not shown, and its setup loads a bitmap and a palette that covers do not need. Mixing both meanings into one number would be awkward to read. A separate DrawCovers keeps DrawPicture/0 and DrawPicture/1 as they are. The picture buffers and the timed loop would otherwise be written twice, so I move them into draw_pictures, which takes the channel. DrawPicture still passes 0 when shown and 2 otherwise, with the same 1920 x 1080 picture and the same initial plane values.

The covers need a channel of their own. Channel 0 holds the overlays, and once DrawPicture/1 has run its overlay stays shown, because nothing hides it again. Covers placed there would be timed together with that overlay. Channel 2 has to stay empty for DrawPicture/0. That leaves channel 1 of the three input channels, and kCoverChannel records the choice with its reason.

The library calls a benchmark function several times while it settles on an iteration count, and it may interleave repetitions of different arguments, so the setup cannot assume a fresh channel or a rising count. show_covers therefore remembers how many covers it has created and how many are shown, and moves only from the current state to the requested one. A first call with 4 creates and enables handles 0 to 3. A following call with 1 creates nothing and disables handles 3, 2 and 1, which leaves handle 0 shown. Repeating the same count makes no region calls. Without the hiding step, a run with 1 after a run with 32 would still draw 32 covers under the wrong label.

The covers must lie wholly inside the picture and must not overlap, or the pixel count would be wrong. I place them eight to a row at steps of 240 pixels across and 270 down. Handle 9 lands at x 240, y 270. Handle 31, the last one, lands at x 1680, y 810 and ends at x 1808, y 938, inside 1920 x 1080. Both steps are larger than 128, so neighbours stay apart. All coordinates and sizes are even, which suits the half-resolution chroma plane of NV12.

A refused create, enable or disable makes show_covers return false, and DrawCovers then skips with an error, as the other benchmarks here do when their setup fails. The counters advance only after a successful call, so a later attempt resumes at the handle that failed. I pass the colour 0xFFFF0000, the same value the overlay palette uses, and effect 0. The header leaves the meaning of both to the driver, so it still has to be checked that the emulator really paints covers with these values.

This file measures rather than asserts, so there is no check to extend in it. A useful separate test would draw channel 1 with one cover enabled and confirm that samples inside the rectangle change while those outside keep their initial values. It would then disable the cover and confirm that a fresh picture stays untouched. The opening comment lists which cases are timed per picture, so it has to name the three cover counts as well.

@@ -1,7 +1,8 @@
 // Loading a whole 4096 x 4096 overlay at 4 bits per pixel (8 MiB) through
 // ZQ_MPI_RGN_SetBitMap on a virtual board, next to a memcpy of the same
 // bytes; and what the video input pays per picture for the regions of a
-// channel, with none shown and with one overlay shown.
+// channel: with none shown, with one overlay shown, and with 1, 4 and all 32
+// covers shown.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr u32 kSide = 4096;
 constexpr size_t kBytes = size_t{kSide} * kSide / 2;
+// The covers have a channel of their own: the overlays are on channel 0, and
+// channel 2 stays empty.
+constexpr s32 kCoverChannel = 1;
+constexpr u32 kCoverSide = 128;
 
 bool make_overlay(u32 side) {
     static bool made[2];
@@ -26,6 +31,26 @@
     osd.unAttr.stOsd = {0, 0, ZQ_RGN_FORMAT_4BPP, {0, 0, side, side}};
     made[big] = ZQ_MPI_RGN_Create(0, &osd) == 0;
     return made[big];
+}
+
+// Shows the first `count` covers and hides the others, whatever an earlier
+// run left shown. They lie eight to a row, apart from each other and inside a
+// 1920 x 1080 picture.
+bool show_covers(u32 count) {
+    static u32 made = 0, shown = 0;
+    for (; made < count; ++made) {
+        const s32 x = static_cast<s32>(made % 8 * 240), y = static_cast<s32>(made / 8 * 270);
+        RgnAttr cover{};
+        cover.u32Handle = made;
+        cover.enType = ZQ_RGN_COVER;
+        cover.unAttr.stCover = {0xFFFF0000, 0, {x, y, kCoverSide, kCoverSide}, 0};
+        if (ZQ_MPI_RGN_Create(kCoverChannel, &cover) != 0) return false;
+    }
+    for (; shown < count; ++shown)
+        if (ZQ_MPI_RGN_Enable(kCoverChannel, shown, ZQ_RGN_COVER) != 0) return false;
+    for (; shown > count; --shown)
+        if (ZQ_MPI_RGN_Disable(kCoverChannel, shown - 1, ZQ_RGN_COVER) != 0) return false;
+    return true;
 }
 
 void SetBitMap4096(benchmark::State &state) {
@@ -47,6 +72,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The timed part: the shown regions of a channel drawn into one picture.
+void draw_pictures(benchmark::State &state, int channel) {
+    std::vector<u8> luma(1920 * 1080, 16), chroma(1920 * 540, 128);
+    for (auto _ : state) {
+        zq::sim::draw_vi_regions(channel, luma.data(), chroma.data(), 1920, 1080);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A 1920 x 1080 NV12 picture of channel 2 (nothing there), or of channel 0
 // with a 256 x 256 overlay shown.
 void DrawPicture(benchmark::State &state) {
@@ -60,11 +94,16 @@
             ZQ_MPI_RGN_SetBitMap(0, &bitmap) != 0 || ZQ_MPI_RGN_Enable(0, 1, ZQ_RGN_OSD) != 0)
             return state.SkipWithError("overlay not shown");
     }
-    std::vector<u8> luma(1920 * 1080, 16), chroma(1920 * 540, 128);
-    for (auto _ : state) {
-        zq::sim::draw_vi_regions(shown ? 0 : 2, luma.data(), chroma.data(), 1920, 1080);
-        benchmark::ClobberMemory();
-    }
+    draw_pictures(state, shown ? 0 : 2);
+}
+
+// The same picture with 128 x 128 covers shown; the items are covered pixels.
+void DrawCovers(benchmark::State &state) {
+    const int64_t covers = state.range(0);
+    if (!show_covers(static_cast<u32>(covers))) return state.SkipWithError("covers not shown");
+    draw_pictures(state, kCoverChannel);
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * covers * kCoverSide * kCoverSide));
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 BENCHMARK(SetBitMap4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 4 covers paint as many pixels as the overlay of DrawPicture/1.
+BENCHMARK(DrawCovers)->Arg(1)->Arg(4)->Arg(ZQ_RGN_COVER_HANDLES)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     make_bench_board();
